`SortBody` on the query module takes one field name only; a list such as `CUST;DATE` is passed on as if it were a single name. Query results often need grouping by one column and ordering by another within it.

Let `SortBody` accept a `;`-separated list, where `:D` after a name makes that field descending. Repeating the same list should turn every direction round, and a third call should restore it. An unknown name in a list should raise the usual database error, and a list given while the body is closed should do nothing. A main disconnect should end the list order. Single-name calls keep working as now.

`SortBody` is a single call today. It hands `fieldName` to `SortDataSet` together with `BodySortField` and `BodyIndexFields`, and nothing on the way looks inside the string. The form passes the name of a clicked column, or an empty string to switch sorting off, and both cases fit that call. A program that wants the body grouped by customer and ordered by date within each customer has no way to ask for it through this method.

Take `CUST;DATE:D` as an example. Under the present lines the whole text arrives at `SortDataSet` as one field name. No ordinary field has that name, so the lookup probably finds nothing and the body ends up unsorted or in its default order. The caller gets neither the order it asked for nor a clear refusal.

`SortDataSet` is shared with the main data set's sorting, and its state is one `TField*`. Teaching it about lists would change the main table as well, and one field pointer cannot describe a list. I therefore leave it alone and branch inside `SortBody`: a text containing `;` is a list, and anything else takes the existing path with the same arguments. Column names do not contain a semicolon, because `TDataSet` already uses it to separate field lists, so the test is safe for the names that callers pass now.

`SetIndexFieldNames` would be the simplest way to sort on several fields, but it takes only names and has no place for a direction. `AddIndex` takes a separate list of descending fields, which is exactly what a mixed order needs. So I split the text into three lists: all the names, the ascending ones and the descending ones. For `CUST;DATE:D` these are `CUST;DATE`, `CUST` and `DATE`. The first call then builds an index on `CUST;DATE` with `DATE` as the descending part.

Turning the order round needs a memory of what is in force. A new member would have to be declared in the class, and it could drift from the real state if other code changed the index. The data set already reports its `IndexName`, so I put the list into that name. The first call selects `BodyList:CUST;DATE:D`. The second call sees exactly that name, so it selects `BodyListTurned:CUST;DATE:D` with `CUST` as the descending part. The third call sees the turned name, which is not the plain one, and goes back to the first order.

Swapping the ascending and descending lists also covers uniform lists. For `CUST;DATE` the first call has no descending fields, and the repeated call has both. If every field carries the mark, the turned order has an empty descending list and therefore ascends throughout. The comparison is on the text as given, so `CUST;DATE` and `DATE;CUST` are different orders, and switching between them starts each one in its plain direction.

An index of this kind must not stay behind when it is no longer selected, because adding the same name a second time would probably fail. A small helper recognises the two prefixes, deselects the index and deletes it. `SortBody` calls it before every change of order, including the single-name path, so a click on a column title or an empty name leaves no list index in the way. An index with any other name is not touched. This relies on `SetIndexName` and `SetIndexFieldNames` replacing each other, as they customarily do on a client data set; that still has to be checked.

`BodySortField` also matters when the two kinds of sorting alternate. If it kept the column clicked before a list was applied, the next click on that column would probably count as the second one and sort descending. I set it to `nullptr` when a list takes effect, so the following click starts afresh.

A wrong name in a list should be reported and not quietly ignored, because the caller wrote the list deliberately. `GetFieldList` requires every name to exist, and I call it before anything is dropped, so a misspelt field raises its error while the body keeps its present order. A closed body has no rows to sort, and its fields may not exist yet, so a list is simply ignored then. Calculated and lookup fields probably cannot carry an index, and I add no special treatment for them.

Empty entries are skipped, so `CUST;;DATE` behaves like `CUST;DATE`, and `DATE:D;` is a valid list of one descending field. A text made only of semicolons yields no names and falls through to `SortDataSet` unchanged, as it does now. The mark has a meaning only inside a list: `DATE:D` without a semicolon is still handed on as a plain name. That keeps the single-name path exactly what it was.

The disconnect handler needs one addition. It closes the body when the main connection ends, and a list index surviving that would name columns of a result that is gone. The next connection's query may deliver other columns, and opening the body with an index on missing fields would probably fail. Dropping the list index just before `cdsBody->Close()` avoids that. It has no effect when no list is in force, so the order left by a single-column sort is treated as before.

A test should fill the body with rows that tie on the first field, call `SortBody` with `CUST;DATE:D` three times and compare the row order after each call. It should then sort on a single column and expect ascending order, and check that an unknown name in a list raises while the order stays. Two more cases are worth having: a list on a closed body leaves `IndexName` alone, and a disconnect after a list sort leaves `IndexName` empty. The existing single-column checks should pass as they are.

@@ -1,5 +1,8 @@
 // TdmKzQuery: the query server connection, the body data set and the year-month masks.
 #include "framework/data/dm_kz_query.h"
+
+#include <string>
+#include <string_view>
 
 #include "platform/vcl/ww_controls.h"
 
@@ -9,6 +12,54 @@
 #include "platform/rtl/sysutils.h"
 
 namespace kz {
+
+namespace {
+
+// An index that sorts the body on a list of fields is named by that list, so the index name of
+// the data set tells which list is in force and whether its directions are turned round.
+constexpr std::string_view kListIndex = "BodyList:";
+constexpr std::string_view kListIndexTurned = "BodyListTurned:";
+// After a field name of a sort list: the field is sorted descending.
+constexpr std::string_view kDescendingMark = ":D";
+
+// The fields of a sort list, ";"-separated: all of them, and those of each direction.
+struct TBodyOrder {
+    std::string Fields;
+    std::string Ascending;
+    std::string Descending;
+};
+
+void AddName(std::string& names, std::string_view name) {
+    if (!names.empty()) names += ';';
+    names += name;
+}
+
+// Reads "FIELD;FIELD:D;..."; a text without ";" is no list and gives no fields.
+TBodyOrder ReadSortList(std::string_view list) {
+    TBodyOrder order;
+    if (list.find(';') == std::string_view::npos) return order;
+    while (!list.empty()) {
+        const size_t end = list.find(';');
+        std::string_view name = list.substr(0, end);
+        list.remove_prefix(end == std::string_view::npos ? list.size() : end + 1);
+        const bool descending = name.ends_with(kDescendingMark);
+        if (descending) name.remove_suffix(kDescendingMark.size());
+        if (name.empty()) continue;
+        AddName(order.Fields, name);
+        AddName(descending ? order.Descending : order.Ascending, name);
+    }
+    return order;
+}
+
+// Ends the order of a sort list; any other order of the body stays.
+void DropListIndex(TClientDataSet* body) {
+    const std::string name = body->IndexName();
+    if (!name.starts_with(kListIndex) && !name.starts_with(kListIndexTurned)) return;
+    body->SetIndexName("");
+    body->DeleteIndex(name);
+}
+
+}  // namespace
 
 KZ_DEFINE_CLASS(TdmKzQuery, TdmSingle)
 void TdmKzQuery::DescribeClass(TClassBuilder<TdmKzQuery>& b) {
@@ -69,6 +120,8 @@
 }
 
 void TdmKzQuery::MIDASAfterDisconnect(TObject*) {
+    // The body of the next connection may lack the columns a sort list names.
+    DropListIndex(cdsBody);
     cdsBody->Close();
     if (MIDAS1->Connected()) MIDAS1->Close();
     QueryServer = Variant();
@@ -85,8 +138,26 @@
     if (cdsBody->Active()) cdsBody->EmptyDataSet();
 }
 
+// Besides a single field, a list "FIELD;FIELD:D;..." is taken (":D": descending); the same list
+// again turns every direction round.
 void TdmKzQuery::SortBody(const std::string& fieldName) {
-    SortDataSet(cdsBody, fieldName, BodySortField, BodyIndexFields, "DoubleCD-1025:");
+    const TBodyOrder order = ReadSortList(fieldName);
+    if (order.Fields.empty()) {
+        DropListIndex(cdsBody);
+        SortDataSet(cdsBody, fieldName, BodySortField, BodyIndexFields, "DoubleCD-1025:");
+        return;
+    }
+    if (!cdsBody->Active()) return;
+    // Raises for an unknown name while the present order is still untouched.
+    cdsBody->GetFieldList(order.Fields);
+    const std::string plain = std::string(kListIndex) + fieldName;
+    const bool turn = cdsBody->IndexName() == plain;
+    const std::string index = turn ? std::string(kListIndexTurned) + fieldName : plain;
+    DropListIndex(cdsBody);
+    // The next click on a column title starts ascending again.
+    BodySortField = nullptr;
+    cdsBody->AddIndex(index, order.Fields, {}, turn ? order.Ascending : order.Descending);
+    cdsBody->SetIndexName(index);
 }
 
 std::string TdmKzQuery::YearPart() const {
